Some input strings in the coding tests are hard to read: several ini lines share one source line, escapes pile up, and one length is counted by hand. Make these inputs legible with the same bytes, so a reader can check the expectations against them.

The description file text packs a whole section into each source line, so keys sit behind \r\n sequences in the middle of a literal. The third section is the worst: four keys follow its heading on one line, and the last value is spelled \\\", which has to be decoded by hand into a backslash and a quote. That section also ends its lines with \n while the others use \r\n, which is easy to miss. In ImagesBelowSpaceLeaveTheByte, the input is std::string("\x05Z", 2), where the 2 repeats what the literal already says.

I want one ini line per source line, relying on the concatenation of adjacent literals, with toAnsi still joined in by +. A single raw string for the whole file looks tempting, but its line breaks would be plain \n and the \r\n endings of the first two sections would be lost. A raw literal therefore fits only the ProbabilitySequence line, followed by an ordinary "\n". A short comment can state the difference in line endings.

For the two-character table string, FillTransformationTable takes a std::string_view, so a literal converts directly. The text holds no NUL byte, so its length is found correctly without a count. I also split it into "\x05" "Z", because a hex escape takes in every hex digit after it. Z is safe, but "\x05A" would be the single character 0x5A, and the split removes that trap for whoever changes the letter.

The bytes must not move. The last value is a backslash and a quote both as \\\" and inside the raw literal, and the table string has the characters 5 and Z either way, so byte 254 still stays 254 and byte 255 still becomes 'Z'. The existing expectations already pin this down, so no new case is needed. The lower-case [coding3] heading and the empty CodingName= have to survive as they are, since they look like deliberate inputs.

@@ -23,7 +23,7 @@
 TEST(Coding, ImagesBelowSpaceLeaveTheByte) {
     TByteTable table = TCoding::IdentityTable();
     // The two characters stand for bytes 254 and 255; only the second is an acceptable image.
-    FillTransformationTable(table, std::string("\x05Z", 2));
+    FillTransformationTable(table, "\x05" "Z");
     EXPECT_EQ(table[254], 254);
     EXPECT_EQ(table[255], 'Z');
 }
@@ -56,10 +56,20 @@
     // With the A added the string has 128 characters, so it covers bytes 128 to 255.
     std::string toAnsi(127, '?');
     toAnsi += 'A';  // byte 255 reads as 'A'
-    std::string file = "[Header]\r\nCodingCount=3\r\nANSI_ProbabilitySequence=ea\r\n"
-                       "[Coding1]\r\nCodingName=First\r\nToAnsi_TransformationTable=" + toAnsi + "\r\n"
-                       "[Coding2]\r\nCodingName=\r\n"
-                       "[coding3]\nCodingName=Third\nOpenSaveFilter=*.t3\nDefaultExtension=t3\nProbabilitySequence=\\\"\n";
+    // The first two codings and the header end their lines with \r\n, the third coding with \n.
+    std::string file = "[Header]\r\n"
+                       "CodingCount=3\r\n"
+                       "ANSI_ProbabilitySequence=ea\r\n"
+                       "[Coding1]\r\n"
+                       "CodingName=First\r\n"
+                       "ToAnsi_TransformationTable=" + toAnsi + "\r\n"
+                       "[Coding2]\r\n"
+                       "CodingName=\r\n"
+                       "[coding3]\n"
+                       "CodingName=Third\n"
+                       "OpenSaveFilter=*.t3\n"
+                       "DefaultExtension=t3\n"
+                       R"(ProbabilitySequence=\")" "\n";
     TCodingDescriptionFile description(file);
     EXPECT_EQ(description.AnsiWeights()['e'], 2);
     auto codings = description.Codings();
